Pausing, resuming or stopping a download can take noticeably long when the server is quiet. A transfer driver only acts on such a request when it next calls the library. Until then it may wait on its sockets for a second, and when every transfer is paused it first sleeps a further full second. A user who resumes a paused download can therefore look at an unchanged row for about two seconds. A waiting driver should act on these requests within about a tenth of a second, without calling the library more often while nothing is requested.

The loop in downloadAndBlock has two places where the thread is deaf to its handles. When allHandlesPaused() is true it calls sleep_for with one second, and after that it always enters curl_multi_poll for the whole of wait. A pause, resume or stop is only a value posted into a handle's state, and the progress callback carries it out during a call of the library. Nothing in either wait looks at that state, so a request sits there until both waits are over.

The worst case is a resume. Take a driver without a watch whose handles are all paused and whose wait comes out at 1000 ms. The sleep runs from 0 to 1000 ms and the poll probably runs on to 2000 ms, because a paused transfer gives the poll little to wake for. A resume posted at 210 ms is then acted on at about 2000 ms, roughly 1790 ms late. With a watch set, wait is cut to watchInterval, which is 50 ms, but the sleep still costs the full second.

A running transfer has a milder form of the same problem. If the server has gone silent and wait is 1000 ms, a pause posted 120 ms into the poll is not carried out before the poll ends, 880 ms later. While data flows this goes unnoticed, since every arriving block ends the poll. Yet a quiet server is exactly when somebody is likely to press pause or stop.

The obvious tool would be curl_multi_wakeup, called by whoever posts the request. That needs every handle to know which driver is polling for it, and whoever posts a request would have to read the multi handle that CurlEasy keeps while its transfer runs, under the mutex that guards it, in case the driver is just ending. It would not interrupt the sleep either. The driver can already read each handle's state from its own thread through currentState(), which is an atomic load, so looking at the states in between is the smaller and safer step.

Another simple idea is to cap wait at 50 ms for everyone, as the watch does. That would also call curl_multi_perform twenty times a second for transfers that are merely idle or paused, and the driver is meant to slow down when all its handles are paused. I prefer to divide the waiting and leave the library alone: the thread wakes every requestInterval, reads a few integers and goes back to waiting unless there is a reason to return.

For the paused case, restWhilePaused sleeps in steps of 50 ms, up to pausedRest, for as long as allHandlesPaused() holds. A resume or stop request takes a handle out of CE_PAUSED, so the existing predicate is enough to end the rest. The function tests the predicate before its first sleep, which means the loop can call it without a condition and a driver with a running transfer passes straight through. When nobody asks for anything, the rest still lasts its one second.

For the sockets, waitOnSockets calls curl_multi_poll in steps of at most 50 ms and subtracts each step from the given wait. After a step in which nothing happened, it returns if the time is used up or if hasOpenRequest finds a handle in CE_PAUSE_REQUESTED, CE_RESUME_REQUESTED or CE_STOP_REQUESTED. With the resume at 210 ms, the rest ends at the 250 ms look, one poll step runs to 300 ms, and the library is called about 90 ms after the request. The pause at 120 ms is noticed when the third step ends at 150 ms.

I check for requests after a step and not before the first one, deliberately. A request might survive a call of the library, for instance if the transfer is in a phase where the progress callback is not invoked. If an open request skipped the wait entirely, the driver would then spin at full speed until the state changed. With the check placed after the step, the loop is held to roughly one call of the library per 50 ms in that situation, unless a socket or a library timer ends the step sooner, as both can today.

The library's own timer needs care. curl_multi_poll returns before its time-out when an internal timer falls due, and it then reports no ready descriptor. If I only looked at the ready count, the next step would return immediately as well, and the loop would run through the remaining steps without giving the library its turn. A single long poll goes on to perform in that case, so I measure each step and return whenever it ended early. If the clock makes a full step look slightly short, the cost is one extra call of perform, which is harmless.

The remaining edges keep their present results. A wait of zero gives one poll with a zero time-out and then returns, because nothing is left after the subtraction. An error code from curl_multi_poll is passed back at once, so the loop still continues without calling perform. When a watch is set, wait is at most 50 ms and fits into a single step, so the watch keeps its rhythm. The remark about descriptor limits belongs to the poll call and moves with it.

I keep the helpers as static functions in this source file. They need only allHandlesPaused(), easyHandles() and multiHandle(), all of which are public, so the class declaration stays as it is. TransferPass calls downloadAndBlock() with no arguments and gets the same result from it. What it can notice is that requests take effect sooner, at the price of a thread that wakes about twenty times a second during waits that used to be unbroken.

A test should pause the only handle of a driver, wait until it reports CE_PAUSED, request a resume and expect CE_RUNNING well below one second later, with generous room for a loaded machine. The same shape works for a stop from the paused state, and for a pause while a test server holds back its next block. It is also worth checking that a driver left paused still does not call the library several times a second, since that restraint is the reason for dividing the waits instead of shortening them.

@@ -10,6 +10,12 @@
 #include <thread>
 
 namespace plovik {
+
+// How often a waiting driver looks at its handles for a request: often enough that a pause, a
+// resume or a stop seems to act at once, and a look costs no call of the library.
+static constexpr std::chrono::milliseconds requestInterval{50};
+// How long a driver whose handles are all paused rests before it turns to the library again.
+static constexpr std::chrono::milliseconds pausedRest{1000};
 
 CurlMulti::CurlMulti(std::vector<CurlEasyPtr> easyHandles, std::shared_ptr<ConnectionRateShare> rateShare,
                      WorkSource moreWork, std::shared_ptr<std::mutex> writeLock, TakenAnswer held)
@@ -68,6 +74,21 @@
     return true;
 }
 
+// Whether a request posted into a handle's state still waits to be carried out, which happens
+// in the library's next call.
+static bool hasOpenRequest(const std::vector<CurlEasyPtr>& handles) {
+    return std::any_of(handles.begin(), handles.end(), [](const CurlEasyPtr& handle) {
+        switch (handle->currentState()) {
+        case CE_PAUSE_REQUESTED:
+        case CE_RESUME_REQUESTED:
+        case CE_STOP_REQUESTED:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
 // Applied on the driving thread only, between the library's calls, when the share has changed.
 void CurlMulti::applyRateLimit(const ConnectionRateShare::Part& part) {
     const qint64 limit = part.perConnection();
@@ -89,6 +110,39 @@
         next = next ? std::min(*next, rounded) : rounded;
     }
     return next;
+}
+
+// Rests while every handle of the driver is paused, for pausedRest at most: a resume or a stop
+// takes its handle out of that state and so ends the rest at the next look.
+static void restWhilePaused(const CurlMulti& driver) {
+    auto rested = std::chrono::milliseconds::zero();
+    while (rested < pausedRest && driver.allHandlesPaused()) {
+        std::this_thread::sleep_for(requestInterval);
+        rested += requestInterval;
+    }
+}
+
+// Waits on the driver's sockets for at most the given time, in steps of requestInterval, and
+// returns after the step in which a request was posted. The look comes after a step, never before
+// the first: a request the library's last call left open must not make the driver spin.
+static CURLMcode waitOnSockets(const CurlMulti& driver, std::chrono::milliseconds wait) {
+    for (;;) {
+        const std::chrono::milliseconds step = std::min(wait, requestInterval);
+        const auto begun = std::chrono::steady_clock::now();
+        int ready = 0;
+        // curl_multi_poll has no descriptor limit (select stops at 1024) and waits the whole
+        // time when there is nothing to wait on.
+        const CURLMcode result = curl_multi_poll(driver.multiHandle(), nullptr, 0,
+                                                 static_cast<int>(step.count()), &ready);
+        if (result != CURLM_OK || ready > 0)
+            return result;
+        // Ended early without a ready socket: a timer of the library is due.
+        if (std::chrono::steady_clock::now() - begun < step)
+            return result;
+        wait -= step;
+        if (wait <= std::chrono::milliseconds::zero() || hasOpenRequest(driver.easyHandles()))
+            return result;
+    }
 }
 
 void CurlMulti::downloadAndBlock() {
@@ -119,11 +173,8 @@
         auto wait = due ? std::min(*due, waitFor(libraryTimeout)) : waitFor(libraryTimeout);
         if (watch_)
             wait = std::min<std::chrono::milliseconds>(wait, watchInterval);
-        if (allHandlesPaused())
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        // curl_multi_poll has no descriptor limit (select stops at 1024) and waits the whole
-        // time when there is nothing to wait on.
-        if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK)
+        restWhilePaused(*this);
+        if (waitOnSockets(*this, wait) != CURLM_OK)
             continue;
         perform(running);
         part.setRunning(running);
